When the same point is placed twice or more in a row, SmoothPathNodes bends the path at that spot. The repeated point starts a chord of length 0, whose direction comes out as 0, and the neighbouring tangents are averaged with it as if it were real. A straight vertical run then bulges, and its stored lengths are too long. Repeating a point should leave the shape and total length of the curve as they are without the repeat, also at the start or end of a path. Every placed point keeps its node and speed, and the repeated nodes should face along the curve.

SmoothPathNodes first gives each node except the last a chordDirection from atan2 and a chordLength from hypot, both computed from the next node. It then visits the inner nodes, takes the chord before and the chord after, and places the tangent halfway between their directions. That works as long as both chords have a direction. When a point is placed twice in a row, the chord between the two nodes has length 0, and atan2 of two zeros returns 0, which looks exactly like a chord pointing along the x axis.

The tangent loop cannot tell that 0 from a real direction. Both nodes on the repeated spot therefore average a real chord with an invented one. How wrong the result is depends on how far the real chords are from the x axis. A repeated point on a horizontal run going right does no harm, so the fault is easy to miss.

Take the points (0,0), (0,10), (0,10), (0,20), a straight vertical line. Today the three chord directions are π/2, 0 and π/2. At the second node the tangent becomes π/4, so inAngle is -π/4 and inTangent is about -1. At the third node the tangent is again π/4, with outAngle -π/4 and outTangent about -1. Both real segments therefore start or end with a slope of -1 instead of 0, and each comes out at roughly 10.6 instead of 10. The sum of the arc lengths, which callers store as totalLength, is too long as well.

A corner goes wrong differently. For (0,0), (100,0), (100,0), (100,100) the second node sees directions 0 and 0 and gets a flat tangent, while the third sees 0 and π/2 and gets a tangent of π/4. The curve arrives at the corner heading along 0 and leaves it heading along π/4, so it has a kink of 45 degrees. Without the repeat, the same corner has inTangent 1 and outTangent -1 at a single node and is smooth.

The rule I want is that consecutive nodes on the same place form one spot, and a spot has one tangent. That tangent lies halfway between the real chord that reaches the spot and the real chord that leaves it. The first node of the spot takes inAngle and inTangent, because it ends the arriving chord, and the last node takes outAngle and outTangent, because it starts the leaving chord. When a spot is a single node, first and last are the same index and the arithmetic is the one used today, in the same order, so inner nodes of paths without repeats keep their values.

The chords inside a spot still need a chordDirection. I set it to the tangent of the spot, wrapped into -π..π, and leave the angles at their ends at 0. A node inside the spot then faces the way the curve passes through it. Code that turns an object along the path probably combines chordDirection with the slope, so a leftover 0 there could make the object snap to the x axis for a moment. In the corner example the zero-length chord gets π/4, which is also the direction in which the curve arrives and leaves.

The ends of the path need their own answer. If the first point is repeated, no real chord reaches the spot, so the tangent is simply the direction of the first real chord, and the path starts straight along it. A repeated last point takes the direction of the last real chord. This extends the treatment that a single end node already gets, whose angle relative to its only chord is 0. For (0,0), (0,0), (0,10) the second node today has an outTangent of about -1. With the new rule it is 0, and the real segment has length 10.

If all points lie on one spot, no chord has a direction. I keep 0 there, since nothing better can be derived and the lengths are 0 anyway. A single point falls under the same case, and an empty list never enters the loop, because the loop condition compares first with nodes.size().

The obvious alternative is to drop repeated points before computing anything. I decide against it because each point carries its own speedPercent, so two points on one place can differ in more than their position. It would also change the number of nodes that PathBytes writes, and callers may rely on one node per point. Rejecting repeats with an exception would be simpler still, but a repeated point has a perfectly reasonable meaning, and GameDataLines.cpp passes its points straight to SmoothPathNodes.

To recognise a repeat I compare chordLength with exactly 0. A tolerance would have to be chosen for coordinates whose scale this code does not know, and a very short chord still has a proper direction from atan2. The chord lengths are complete before the tangent pass begins, so finding the end of a spot only means walking forward while the length is 0. The chord just before a spot is always a real one, since otherwise its node would belong to the same spot.

The arc length of a zero-length chord needs no special case, because ArcLength multiplies by the chord and returns 0. A repeat therefore adds nothing to the sum. The byte layout does not change either, but the bytes of a path with repeated points do, because some of its angles, slopes, directions and lengths are now different.

A test should compare a path with and without a repeated point: the outer nodes and the total length must match, for a repeat in the middle, at the start and at the end. The vertical line above should give segment lengths 10, 0 and 10, and a total of 20. For the corner I would check inTangent near 1 on the second node, outTangent near -1 on the third and chordDirection near π/4 between them. A spot of three equal points is worth one case as well, since it has an inner node that neither a real arriving nor a real leaving chord touches.

@@ -3,6 +3,9 @@
  * derives the chords, then the tangents, then the arc lengths; PathLength sums those, and the
  * caller passes the sum on in PathFields, since PathBytes writes totalLength as given and computes
  * nothing.
+ *
+ * Points repeated directly after one another keep a node each, but form one spot with one tangent,
+ * so that a repeat changes neither the shape of the curve nor its length.
  */
 #include "PathWriter.h"
 
@@ -32,10 +35,33 @@
   };
   // Simpson's rule needs an even interval count: the ends weigh 1, odd steps 4, inner even steps
   // 2. For a slope of zero throughout, the sum is 2 + 500 * 4 + 499 * 2 = 3000, and the result is
-  // the chord itself.
+  // the chord itself. The chord between repeated points is 0, and so is its arc length.
   double sum = stretch(0.0) + stretch(1.0);
   for (int i = 1; i < kIntervals; ++i) sum += (i % 2 ? 4.0 : 2.0) * stretch(static_cast<double>(i) / kIntervals);
   return static_cast<float>(chord * sum / (3.0 * kIntervals));
+}
+
+// The last node of the spot that starts at node `first`: the nodes that follow it directly at the
+// same place. It is `first` itself when the next node lies elsewhere. Needs the chord lengths.
+size_t LastOnSpot(const std::vector<PathNode>& nodes, size_t first) {
+  size_t last = first;
+  while (last + 1 < nodes.size() && nodes[last].chordLength == 0.0f) ++last;
+  return last;
+}
+
+// The direction of the curve at the spot of the nodes first..last: halfway between the chord that
+// reaches the spot and the one that leaves it, or along the only one of them at an end of the path.
+float SpotTangent(const std::vector<PathNode>& nodes, size_t first, size_t last) {
+  const bool isStart = first == 0;
+  const bool isEnd = last + 1 == nodes.size();
+  // All points at one place: no chord has a direction to follow.
+  if (isStart && isEnd) return 0.0f;
+  if (isStart) return nodes[last].chordDirection;
+  if (isEnd) return nodes[first - 1].chordDirection;
+  // Neither chord has length 0, or its two nodes would belong to the same spot.
+  const float arriving = nodes[first - 1].chordDirection;
+  const float leaving = nodes[last].chordDirection;
+  return arriving + Wrapped(leaving - arriving) / 2.0f;
 }
 
 }  // namespace
@@ -66,22 +92,30 @@
     nodes[i].speedPercent = points[i].speedPercent;
   }
   // Writing i + 1 < size() rather than i < size() - 1 keeps an empty list from wrapping round. The
-  // last node starts no chord and keeps its initial values.
+  // last node starts no chord and keeps the initial values of its chord fields. A point repeated by
+  // the next one starts a chord of length 0, whose atan2 says nothing about the curve; the pass
+  // over the spots replaces that direction.
   for (size_t i = 0; i + 1 < nodes.size(); ++i) {
     nodes[i].chordDirection = std::atan2(nodes[i + 1].y - nodes[i].y, nodes[i + 1].x - nodes[i].x);
     nodes[i].chordLength = std::hypot(nodes[i + 1].x - nodes[i].x, nodes[i + 1].y - nodes[i].y);
   }
-  for (size_t i = 1; i + 1 < nodes.size(); ++i) {
-    const float arriving = nodes[i - 1].chordDirection;
-    const float leaving = nodes[i].chordDirection;
+  // Spot by spot; without repeated points, each node is a spot of its own.
+  for (size_t first = 0, last = 0; first < nodes.size(); first = last + 1) {
+    last = LastOnSpot(nodes, first);
     // Arriving at 170 degrees and leaving at -170, the difference of -340 wraps to 20, so the
     // tangent is 180; inAngle becomes 10 and outAngle, 350 wrapped, -10. Both are relative to
     // their own chord, as the slopes in ArcLength are.
-    const float tangent = arriving + Wrapped(leaving - arriving) / 2.0f;
-    nodes[i].inAngle = Wrapped(tangent - arriving);
-    nodes[i].outAngle = Wrapped(tangent - leaving);
-    nodes[i].inTangent = std::tan(nodes[i].inAngle);
-    nodes[i].outTangent = std::tan(nodes[i].outAngle);
+    const float tangent = SpotTangent(nodes, first, last);
+    if (first > 0) {
+      nodes[first].inAngle = Wrapped(tangent - nodes[first - 1].chordDirection);
+      nodes[first].inTangent = std::tan(nodes[first].inAngle);
+    }
+    if (last + 1 < nodes.size()) {
+      nodes[last].outAngle = Wrapped(tangent - nodes[last].chordDirection);
+      nodes[last].outTangent = std::tan(nodes[last].outAngle);
+    }
+    // The chords inside the spot point along the tangent, so the angles at their ends stay 0.
+    for (size_t i = first; i < last; ++i) nodes[i].chordDirection = Wrapped(tangent);
   }
   // A separate pass, because a segment needs the inTangent of the node after it.
   for (size_t i = 0; i + 1 < nodes.size(); ++i) {
